The live figures write the same rules down several times. The profit, hit and net sums are spelled out once for the published signals and again for the file's. The order of the four stop shares is repeated where the table names them, and the definition text repeats their 1 and 5 days by hand. The percentage-point gap is worked out separately for the table and for the verdict. Comments ask the reader to keep some of these in step. Give each of these rules a single home, with every figure, table text, verdict and definition reading exactly as today.

What bothers me here is not a wrong result but how many places have to agree for the results to stay right. The code admits this itself: one comment says the names in `liveTable` must match the order in which the shares are filled, and another says the 1 and 5 days in the definition must match the values in `liveFigures`. Nothing checks either statement, so a change to one place compiles cleanly and mislabels a figure.

The stop shares are the clearest case. They are filled by two nested loops, profit before loss and 1 day before 5, with a running index `i`. The table then walks its own array of four literal names by position. If someone swaps the loops so that the days become the outer one, the second share becomes the stop loss within 1 day, while the second row is still called "Stop profit within 5 days". Both numbers look plausible, so nobody would notice from the screen.

I want one table, `stopFigures`, whose entries say whether the share is about the stop profit or the stop loss, and within how many days. The fill loop and the display loop both index it, and each name is built from the entry itself. The order then exists once, and a name cannot drift away from the number beside it. Its size is tied to `LiveFigures::stopShares` by a `static_assert`, because that array is indexed by the same `i`.

Building the names has to reproduce the present literals exactly. The `days` helper already handles the singular, so an entry of stop profit and 1 gives "Stop profit within 1 day", and stop loss and 5 gives "Stop loss within 5 days". These are the strings in the current array, character for character. That matters because the briefing and the report tool both print the rows of this table.

The definition text needs the same two day counts. I give them names, `shortStopDays` and `longStopDays`, and use those in `stopFigures` as well as in the text. The horizon is already filled in through `%1` and the verdict's gap through a place marker, so the days can follow the same pattern. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%2` and `%3` may each stand twice in the sentence. The verdict's gap then has to move from `%2` to `%4`, with the `arg` calls in that order.

The second duplication is the sum over judged days. `liveFigures` keeps four counters, two for hits and two for nets, and each step is written once with a `published` prefix and once with a `file` prefix. The whole comparison between record and file rests on both sides following the same rule over the same days. A small `SignalTally` with one `add` makes that true by construction, because the only thing that differs between the two calls is the signal passed in.

Take closes of 100 and then 98 on a day published as BUY that the file now shows as SELL. Today `move` is -20000 ten-thousandths, `publishedProfit` is -20000 and `fileProfit` is 20000, so one judged day gives hit ratios of 0 and 1 and nets of -2 and +2. With the tallies, `published.add` receives BUY and `file.add` receives SELL with the same move, and the four numbers come out identical. With an unchanged close the profit is 0 on both sides, and because the test stays `profit > 0`, neither side gets a hit.

The case of no judged day needs care. At present both nets are left unset until `f.judged` is above 0, and `share` returns none for a whole of 0. The tally counts its own days and applies both rules from that count, so an empty tally yields no hit ratio and no net rather than a zero. Both tallies are fed on the line after `++f.judged`, so their day counts equal `f.judged`. I keep `f.judged` as its own field, since the verdict prints it.

The third duplication is the gap in percentage points. `pointsText` rounds both percentages and subtracts, and `verdictText` repeats that subtraction, with a comment explaining that it does so to agree with the table. A helper, `shownGap`, can hold the rounding rule and return none when either share is unknown. `pointsText` turns none into "-". The verdict dereferences the result, which is safe because it already relies on both hit ratios being set at that point.

The values show why this rule should not be written twice. Shares of 0.514 and 0.556 show as 51 % and 56 %, so the gap is 5 and reaches `verdictPoints`, although the exact gap is 4.2. Both the present lines and the new ones give 5. If one of the two copies ever subtracted first and rounded afterwards, the table would say "+4 points" while the verdict called the file flattering, or the other way round.

I considered hanging names and day counts on `LiveFigures` itself, so that each share would carry its own description. That would alter a type that other files read, and the stop shares would probably need a new shape at every reader. The order and the names are only needed here, so a private table is enough, and no declaration changes.

I also considered folding the two stop histories, `liveStops` and `nowStops`, into a tally like the one for signals. They look parallel, but they are not. Judging by `reachedShare`, both only need to exist as histories, and one of them is filled from published levels while the other is probably copied from the file's own outcomes. There is no shared rule to protect, so they stay as they are and are merely read through `stopFigures`.

The hit ratio row and the four stop rows of the table have the same build-up: name, two percentages and a difference in points. With the names coming from `stopFigures`, a short `shareRow` can build all five. The net profit row keeps its own code, because its difference is an amount and not a number of points.

A test should compare the whole table and the whole definition text with their present wording, using four different stop shares so that a swapped order shows. It should also cover a rewritten day with a falling close, an unchanged close, a record with no judged day, where the hit ratio row reads "-" throughout, and the pair 0.514 and 0.556, where the table must say "+5 points" and the verdict must call the file flattering. Every one of these expectations holds for the present code as well, which is the point: nothing a caller receives should differ.

@@ -4,6 +4,9 @@
  * twice over the same days: once for the published signal, once for the signal the file shows now.
  * The verdict, the table and the rewrite lines only read the LiveFigures it fills, and rely on its
  * rule that the net amounts and hit ratios are set as soon as one day is judged.
+ * Each rule that two of these share is written once, in the helpers below: the profit of a signal
+ * in SignalTally, the gap in points in shownGap, the kinds and order of the stop shares in
+ * stopFigures.
  */
 #include "instrument/live/livefigures.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::instrument::live {
@@ -47,6 +51,16 @@
 {
     // Rounds to the nearest whole, halves away from zero: 0.125 gives 13.
     return std::lround(share * 100);
+}
+
+// file - published in whole percentage points; none unless both are known. Subtracts the
+// percentages as shown, so the row adds up for the reader: 0.514 and 0.576 show as 51 % and 58 %
+// and give 7, though the exact gap is 6.2.
+std::optional<long> shownGap(const LiveFigure &figure)
+{
+    if (!figure.published || !figure.file)
+        return std::nullopt;
+    return percentOf(*figure.file) - percentOf(*figure.published);
 }
 
 // The file's outcome for a row, from the trust sheet's stop history (its outcomes are in row
@@ -61,6 +75,67 @@
                          [](const trust::StopOutcome &o, std::size_t r) { return o.row < r; });
     return found != h.outcomes.end() && found->row == row ? &*found : nullptr;
 }
+
+// The days within which the stop shares ask for a level to be reached.
+constexpr std::size_t shortStopDays = 1;
+constexpr std::size_t longStopDays = 5;
+
+struct StopFigure {
+    bool profit; // the stop profit, else the stop loss
+    std::size_t within;
+};
+
+// What each of LiveFigures::stopShares is, in their order.
+constexpr std::array<StopFigure, 4> stopFigures = {{
+    {true, shortStopDays},
+    {true, longStopDays},
+    {false, shortStopDays},
+    {false, longStopDays},
+}};
+static_assert(stopFigures.size() == std::tuple_size_v<decltype(LiveFigures::stopShares)>);
+
+// "Stop profit within 1 day", "Stop loss within 5 days".
+QString stopFigureName(const StopFigure &s)
+{
+    return QStringLiteral("Stop %1 within %2")
+        .arg(s.profit ? QStringLiteral("profit") : QStringLiteral("loss"), days(s.within));
+}
+
+// The table row of a figure that is a share: two percentages and their difference in points.
+LiveTableRow shareRow(const QString &name, const LiveFigure &figure)
+{
+    return {name, percentText(figure.published), percentText(figure.file), pointsText(figure)};
+}
+
+// The hits and the net profit of following one set of signals over the judged days.
+class SignalTally {
+public:
+    // move is the change of the close to the next row, in ten-thousandths.
+    void add(Signal signal, std::int64_t move)
+    {
+        // With closes of 100 and then 98 the close falls by 2: BUY loses 2, SELL earns 2 and is a
+        // hit. An unchanged close gives 0 both ways and a hit to neither.
+        const std::int64_t profit = signal == Signal::Buy ? move : -move;
+        ++m_days;
+        m_hits += profit > 0 ? 1u : 0u;
+        m_net += profit;
+    }
+
+    std::optional<double> hitRatio() const { return share(m_hits, m_days); }
+
+    // None until a day is added, so that a sum of 0 always comes from real days.
+    std::optional<core::Currency> net() const
+    {
+        if (m_days == 0)
+            return std::nullopt;
+        return core::Currency::fromRaw(m_net);
+    }
+
+private:
+    std::size_t m_days = 0;
+    std::size_t m_hits = 0;
+    std::int64_t m_net = 0;
+};
 
 } // namespace
 
@@ -90,10 +165,9 @@
         if (rows[r].date.isValid())
             rowOf.insert(rows[r].date.toJulianDay(), r);
 
-    std::size_t publishedHits = 0;
-    std::size_t fileHits = 0;
-    std::int64_t publishedNet = 0;
-    std::int64_t fileNet = 0;
+    // Both are given the same days and moves and differ only in the signal.
+    SignalTally published;
+    SignalTally file;
     trust::StopHistory liveStops;
     trust::StopHistory nowStops;
     // Both histories take the horizon of the file's own stop history, so published and present
@@ -137,32 +211,21 @@
             continue;
         // Closes are prices: their difference stays far inside the range of amounts.
         const std::int64_t move = next->raw() - close->raw();
-        // With closes of 100 and then 98 the move is -2: BUY loses 2, SELL earns 2 and is a hit.
-        // An unchanged close gives 0 both ways and a hit to neither.
-        const std::int64_t publishedProfit = *day.signal == Signal::Buy ? move : -move;
-        const std::int64_t fileProfit = now == Signal::Buy ? move : -move;
         ++f.judged;
-        publishedHits += publishedProfit > 0 ? 1u : 0u;
-        fileHits += fileProfit > 0 ? 1u : 0u;
-        publishedNet += publishedProfit;
-        fileNet += fileProfit;
-    }
-
-    f.hitRatio = {share(publishedHits, f.judged), share(fileHits, f.judged)};
-    // Left unset until a day is judged, so that a sum of 0 always comes from real days.
-    if (f.judged > 0) {
-        f.publishedNet = core::Currency::fromRaw(publishedNet);
-        f.fileNet = core::Currency::fromRaw(fileNet);
-    }
+        published.add(*day.signal, move);
+        file.add(now, move);
+    }
+
+    f.hitRatio = {published.hitRatio(), file.hitRatio()};
+    f.publishedNet = published.net();
+    f.fileNet = file.net();
     if (fileStops) {
         f.withStops = true;
-        std::size_t i = 0;
-        // Fills the shares in the order profit 1, profit 5, loss 1, loss 5, which the names in
-        // liveTable must match.
-        for (const bool profit : {true, false})
-            for (const std::size_t within : {std::size_t{1}, std::size_t{5}})
-                f.stopShares[i++] = {trust::reachedShare(liveStops, profit, within),
-                                     trust::reachedShare(nowStops, profit, within)};
+        for (std::size_t i = 0; i < stopFigures.size(); ++i) {
+            const StopFigure &s = stopFigures[i];
+            f.stopShares[i] = {trust::reachedShare(liveStops, s.profit, s.within),
+                               trust::reachedShare(nowStops, s.profit, s.within)};
+        }
     }
     return f;
 }
@@ -182,12 +245,10 @@
 
 QString pointsText(const LiveFigure &figure)
 {
-    if (!figure.published || !figure.file)
+    const std::optional<long> n = shownGap(figure);
+    if (!n)
         return QStringLiteral("-");
-    // Subtracts the percentages as shown, so the row adds up for the reader: 0.514 and 0.576 show
-    // as 51 % and 58 % and give +7 points, though the exact gap is 6.2.
-    const long n = percentOf(*figure.file) - percentOf(*figure.published);
-    return n > 0 ? QLatin1Char('+') + points(n) : points(n);
+    return *n > 0 ? QLatin1Char('+') + points(*n) : points(*n);
 }
 
 QString signedAmountText(core::Currency amount, int places, const QLocale &locale)
@@ -234,10 +295,10 @@
                          percentText(f.hitRatio.file), signedAmountText(*f.fileNet, places, locale),
                          rewritten);
 
-    // Taken from the rounded percentages, as in pointsText, so the verdict agrees with the table:
-    // 0.514 against 0.556 is 51 to 56, a gap of 5 that reaches verdictPoints, though the exact gap
-    // is 4.2. Without rewrites both ratios come from the same signals and the gap is 0.
-    const long gap = percentOf(*f.hitRatio.file) - percentOf(*f.hitRatio.published);
+    // The gap the table shows: 0.514 against 0.556 is 51 to 56, a gap of 5 that reaches
+    // verdictPoints, though the exact gap is 4.2. Without rewrites both ratios come from the same
+    // signals and the gap is 0.
+    const long gap = *shownGap(f.hitRatio);
     if (gap >= verdictPoints)
         text += QStringLiteral(" The file now flatters the network by %1 of hit ratio: judge it "
                                "by the record.")
@@ -257,8 +318,7 @@
 std::vector<LiveTableRow> liveTable(const LiveFigures &f, int places, const QLocale &locale)
 {
     std::vector<LiveTableRow> table;
-    table.push_back({QStringLiteral("Hit ratio"), percentText(f.hitRatio.published),
-                     percentText(f.hitRatio.file), pointsText(f.hitRatio)});
+    table.push_back(shareRow(QStringLiteral("Hit ratio"), f.hitRatio));
     if (f.publishedNet && f.fileNet) {
         // When the difference cannot be given as an amount, only its cell becomes "-"; both net
         // amounts still show.
@@ -273,12 +333,8 @@
                          QStringLiteral("-")});
     }
     if (f.withStops) {
-        static const std::array<const char *, 4> names = {
-            "Stop profit within 1 day", "Stop profit within 5 days", "Stop loss within 1 day",
-            "Stop loss within 5 days"};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            table.push_back({QLatin1String(names[i]), percentText(f.stopShares[i].published),
-                             percentText(f.stopShares[i].file), pointsText(f.stopShares[i])});
+        for (std::size_t i = 0; i < stopFigures.size(); ++i)
+            table.push_back(shareRow(stopFigureName(stopFigures[i]), f.stopShares[i]));
     }
     return table;
 }
@@ -298,8 +354,8 @@
 QString liveDefinition()
 {
     // This wording describes what liveFigures and verdictText do and has to change with them. The
-    // horizon and the verdict's gap are filled in from their constants, but the 1 and 5 days are
-    // written out and must match the values in liveFigures.
+    // horizon, the days of the stop shares and the verdict's gap are filled in from their
+    // constants.
     return QStringLiteral(
                "Live figures: every network file recorded (at each install, and the file found at "
                "start-up) leaves in the ledger what it published for each instrument's newest day: "
@@ -316,16 +372,19 @@
                "newest "
                "file now shows for each day. The stop shares follow the trust sheet's rule (a "
                "level is "
-               "reached on the first of the next %1 rows whose Close is at or beyond it; within 1 "
-               "or 5 "
-               "days counts only days followed by at least 1 or 5 rows), applied to the levels as "
+               "reached on the first of the next %1 rows whose Close is at or beyond it; within %2 "
+               "or %3 "
+               "days counts only days followed by at least %2 or %3 rows), applied to the levels "
+               "as "
                "published and to the levels the newest file now gives the same days. A difference "
                "is "
                "the file's figure minus the published one; for shares, in percentage points. The "
-               "verdict calls the file flattering when its hit ratio lies %2 points or more above "
+               "verdict calls the file flattering when its hit ratio lies %4 points or more above "
                "the "
                "published one.")
         .arg(trust::stopHorizon)
+        .arg(shortStopDays)
+        .arg(longStopDays)
         .arg(verdictPoints);
 }
 
